The saved-text tests recognise a save by app.json getting a new inode number. That shows the file was replaced, but not what was written. A save that stored an old text, or lost the text of another slot, would still look right. Please cover what app.json holds after one of two filled slots is edited and then emptied, because users rely on those texts after a restart.

The fixture's present sign of a save is a `stat` on `folder_ / "app.json"` that returns `st_ino`, or 0 when the call fails. This answers whether the file was replaced, and nothing about its contents. `AppPreferences::Save` writes the whole record each time, so every edit of one saved text also rewrites its neighbours. `MainViewModel::SavePreferences` keeps the new values even when the write fails. The text held by the view model is therefore no proof of what reached the disk either.

Take slots holding "alpha text" and "beta text", with an "s" typed at position 4 of the second. If the save wrote the old "beta text" again, or dropped "alpha text", `st_ino` would still change, and the inode comparison would accept it. With a check on the contents, the file has to contain "betas text" and "alpha text", and must no longer contain "beta text". The last condition is meaningful because "beta text" is not a substring of "betas text".

I read app.json as plain bytes and search for the text, using a small helper next to the `stat` one. Loading through `AppPreferences::TryLoad` is the other obvious way, but it puts the program's own reader between the test and the file, and the test would then have to walk the nested record of texts. A substring search is enough here, provided the test texts are distinctive and could not be mistaken for a member name. It needs `<fstream>` and `<iterator>` and no further support code. The inode helper stays as it is, because it answers a different question: whether a save happened at all.

The search has one limit. A JSON writer may escape quotes, control characters and anything outside ASCII, so a search for such a text could fail although the file is correct. I state that in the helper's comment and use only letters and spaces in the test. A missing file reads as an empty string, so a search for a real text gives false instead of crashing. That also means a negative check alone could pass for the wrong reason. For this reason the test first asserts that both texts are in the file, and it pairs each later absence with the presence of "alpha text".

The test should pin down two steps. After the key press, the edited text replaces the old one in the file and the neighbour is still there. After `remove` from 0 to 10, which is the whole length of "betas text", that text is gone and "alpha text" remains. The second step matters because an emptied slot is a likely place for a save to be skipped, which would probably bring the deleted text back at the next start. I expect the removal to save in the same way as a key does, since the view model is meant to write each choice at once, and `Settle` runs before the file is read.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,13 @@
     struct stat status {};
     return ::stat((folder_ / "app.json").c_str(), &status) == 0 ? status.st_ino : 0;
   }
+  // Whether app.json contains `text` right now; a missing file contains nothing. Look only for
+  // ASCII letters, digits and spaces, since JSON may escape other characters.
+  bool Stores(const std::string& text) const {
+    std::ifstream file(folder_ / "app.json", std::ios::binary);
+    const std::string json((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return json.find(text) != std::string::npos;
+  }
   // Sends a press and a release for each UTF-16 unit straight to the target. The key code is 0, so
   // only the event's text says what was typed.
   void Type(QQuickItem* target, const QString& text) {
@@ -142,6 +151,27 @@
   EXPECT_TRUE(Shows("SavedTextBox1"));
 }
 
+TEST_F(SavedTextsTest, AnEditedSlotReachesTheFileAndItsNeighbourStaysThere) {
+  OnPresent({"alpha text", "beta text"});
+  // Both texts are in the file at the start, so a text missing later was really taken out.
+  ASSERT_TRUE(Stores("alpha text"));
+  ASSERT_TRUE(Stores("beta text"));
+  QQuickItem* box = BoxItem(2);
+  ASSERT_NE(box, nullptr);
+  box->forceActiveFocus();
+  box->setProperty("cursorPosition", 4);
+  Type(box, "s");
+  EXPECT_TRUE(Stores("betas text"));
+  EXPECT_FALSE(Stores("beta text"));
+  EXPECT_TRUE(Stores("alpha text"));
+
+  // "betas text" has 10 units, so this empties the box.
+  QMetaObject::invokeMethod(box, "remove", Q_ARG(int, 0), Q_ARG(int, 10));
+  Settle();
+  EXPECT_FALSE(Stores("betas text"));
+  EXPECT_TRUE(Stores("alpha text"));
+}
+
 TEST_F(SavedTextsTest, APastePastTheLimitEndsBeforeTheCharacterAcrossIt) {
   MainViewModel& vm = OnPresent({"x"});
   QQuickItem* box = BoxItem(1);
